The iconName and iconFile keys misread some icons. If an item's icon property is typed as an object but currently null, or is an enumeration value, the lookup can read memory that isn't an icon and may crash. If the icon's source is an inline data: URL, iconFile returns a fragment of the encoded picture as though it were a file name. If the icon property is itself a URL, iconFile returns nothing, although the URL names a file. Null, enumeration and inline icons should give nothing, and a plain URL should give its file name, because items are named by these texts.

The two icon keys share iconProperty(), which fetches the item's icon property as a QVariant and then reads either name or source from it. It first tries qvariant_cast to QObject *, and if that yields an object it reads the property there. In every other case it assumes that the variant holds a value type, takes the meta object of the variant's type, looks up the property index, and calls readOnGadget() on constData(). That assumption is the most serious problem.

A QMetaType has a meta object in more cases than value types. For a pointer to a QObject subclass, metaObject() returns the meta object of the class pointed to, and it does so even when the pointer is null. For an enumeration registered with Q_ENUM, it returns the meta object of the class that declares the enumeration. So a non-null type in iconProperty() does not prove that constData() points at an instance of that type.

Take an item that declares icon as an Image property which is null at the moment. The cast to QObject * gives null, so the first branch is skipped. The type is then the meta object of the image class, and indexOfProperty("source") is 0 or more because images have a source. readOnGadget() therefore receives the address of the variant's storage, which holds only a null pointer, and the generated getter treats that address as an image. The behaviour is undefined: a crash is the likely result, and a garbage string is possible as well.

The enumeration case goes wrong in the same way. If a C++ item has an icon property whose type is an enumeration of its own class, and that class also has a property called name or source, the getter runs on the address of a small integer. The lookup has to establish what the variant holds before it reads anything from it.

QMetaType::flags() answers exactly that question. IsGadget says that the value itself lies behind constData(), and PointerToGadget says that an address lies there, which has to be followed first. Objects and enumerations carry neither flag. I put this decision into a small helper, gadgetOf(), which returns the address of the value to read, or null if there is none. iconProperty() then returns an invalid variant for null and otherwise reads as it does now.

I considered checking only for a null object after the cast. That would cover the Image example but leave enumerations broken, and it would have to be extended for each further kind of type that has a meta object. Asking for the kinds that can be read is shorter and safer than listing those that cannot. It also deals with pointers to gadgets, where the present code passes the address of the pointer instead of the address of the gadget.

The second problem is in iconFile(), which calls fileName() on the source URL. QUrl::fileName() returns whatever follows the last slash of the path, and it does not consider the scheme. In a data: URL the path is the media type followed by the picture, so the result is a slice of the payload. With the source data:image/png;base64,iVBORw0KGgo/AAAB the key gives AAAB today. That is not a file name, and it changes whenever the picture does.

Such a URL names no file, so the right answer is nothing. I add fileNameOf(), which returns an empty string for the data scheme and fileName() for any other. QUrl stores the scheme in lower case, so a comparison with "data" also covers a source written as DATA:. Other schemes, including qrc, file and image, keep the result they have now.

I do not want to filter by the look of the result, for example by requiring a dot in it. A file name without an extension is legitimate, and so is an identifier served by an image provider, while a piece of unencoded SVG can easily contain a dot. The scheme is the one reliable criterion here.

The third problem is an icon property that is a URL in its own right, which is a natural way to declare one in a custom QML component. QUrl has no meta object, so type is null, index becomes -1 and iconFile gives nothing. With icon set to qrc:/icons/save.svg, the new code recognises the QUrl type, uses the variant itself as the source and gives save.svg. An inline picture held directly in such a property still gives nothing, because both routes end in fileNameOf().

I extend this to QUrl only and not to strings. A string called icon may be a theme name, a path or a single glyph from an icon font, and guessing between these would produce misleading texts. Such an item keeps giving nothing for both keys. For iconName a URL also remains without an answer, since an address is not a theme name.

To support the URL case, iconFile() has to see the variant before a property is read from it. I therefore let iconProperty() take the icon's QVariant instead of the item, and each of the two keys fetches the property itself. This keeps a single read of icon per lookup, which is worth preserving because reading properties can run code of the program. The function is internal, so the signature of computedProperty() is not affected.

Callers see the difference only through the optional. The code that chooses names and the code that collects item texts already handle an empty result, so answering with nothing for null or inline icons fits them. An item whose icon is a plain URL can now offer a file name where it offered none, which is a visible and intended change.

Tests should pin down iconFile for an Image property that is null, and then for the same property once it holds an image with a source. They should also cover an enumeration typed icon on a class that has a name property, an inline source with a slash in its payload, and a URL property, both set and empty. The empty URL must give nothing, because fileName() of an empty URL is empty. An ordinary button with icon.name and icon.source belongs there as well, to confirm that value types still go through readOnGadget() and give the same texts.

@@ -4,6 +4,10 @@
  * key up in a table built once and runs the matching function. isComputedProperty() only checks
  * that the key is in the table. Empty texts and negative numbers come back as nothing, so callers
  * get a value only where there is something to say.
+ *
+ * Programs hold icons in several ways: as a value type, as an object or as a plain URL. The icon
+ * keys find out which it is before they read anything, and an icon that is none of these, or an
+ * object that is null, gives nothing.
  */
 #include "wrappers/qt/extensions/qtquick/computedproperties_p.h"
 
@@ -12,6 +16,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
@@ -36,6 +41,16 @@
     return number < 0 ? Text() : Text(QString::number(number));
 }
 
+// The file that a URL names, without its folder; empty if it names none.
+QString fileNameOf(const QUrl &url)
+{
+    // A data URL carries the content itself. What follows its last slash is a piece of that
+    // content, which QUrl would take for a file name. QUrl keeps schemes in lower case.
+    if (url.scheme() == QLatin1String("data"))
+        return QString();
+    return url.fileName();
+}
+
 // Controls set one of their own, their text or value, while a screen reader runs.
 Text accessibleName(QQuickItem *item)
 {
@@ -47,29 +62,50 @@
     return accessible && accessible->wasNameExplicitlySet() ? textOrNothing(accessible->name()) : Text();
 }
 
+// The address of the value type that a variant holds or points to; null if there is none.
+const void *gadgetOf(const QVariant &variant)
+{
+    // That a type has a meta object does not make it a value type: a pointer to an object has that
+    // of its class, even when it is null, and an enumeration that of the class around it. Reading
+    // a property from those would take a pointer or a number for an instance of the class.
+    const QMetaType::TypeFlags flags = variant.metaType().flags();
+    if (flags.testFlag(QMetaType::IsGadget))
+        return variant.constData();
+    // Here the variant holds only the address of the value, which may be null.
+    if (flags.testFlag(QMetaType::PointerToGadget))
+        return *static_cast<const void *const *>(variant.constData());
+    return nullptr;
+}
+
 // The icon of a control is a value with properties, that of others an object.
-QVariant iconProperty(QQuickItem *item, const char *property)
+QVariant iconProperty(const QVariant &icon, const char *property)
 {
-    const QVariant icon = item->property("icon");
-    // An icon held as an object is read through its properties. Otherwise it is a value type read
-    // through its meta object, and a type lacking that property gives an invalid variant, hence
-    // nothing.
+    // An icon held as an object is read through its properties, a value type through its meta
+    // object. Anything else, a null object included, gives an invalid variant, hence nothing, and
+    // so does a type lacking that property.
     if (const auto *const object = qvariant_cast<QObject *>(icon))
         return object->property(property);
+    const void *const gadget = gadgetOf(icon);
+    if (!gadget)
+        return QVariant();
     const QMetaObject *const type = icon.metaType().metaObject();
     const int index = type ? type->indexOfProperty(property) : -1;
-    return index >= 0 ? type->property(index).readOnGadget(icon.constData()) : QVariant();
+    return index >= 0 ? type->property(index).readOnGadget(gadget) : QVariant();
 }
 
 Text iconName(QQuickItem *item)
 {
-    return textOrNothing(iconProperty(item, "name").toString());
+    return textOrNothing(iconProperty(item->property("icon"), "name").toString());
 }
 
 // Not the whole path, which differs between machines.
 Text iconFile(QQuickItem *item)
 {
-    return textOrNothing(iconProperty(item, "source").toUrl().fileName());
+    const QVariant icon = item->property("icon");
+    // An item may declare its icon as a plain URL. That has no properties; it is the source itself.
+    const bool isUrl = icon.metaType() == QMetaType::fromType<QUrl>();
+    const QVariant source = isUrl ? icon : iconProperty(icon, "source");
+    return textOrNothing(fileNameOf(source.toUrl()));
 }
 
 Text toolTip(QQuickItem *item)
